The protoc oracle tests keep unknown fields and write them back, so a field that our reader fails to recognise still passes the byte comparison. Today that is ruled out at most for the outermost message, and `ImageExecParams` and `ImageConfig` in `MapsComparedAsSets` get no such check. A field missed inside a nested message, such as a `NetworkConfig` in a `SetupPodNetworkRequest`, goes unnoticed. Every message these tests read from protoc should fail if it, or a tessik message nested in it, holds unknown fields, and the failure should name the message type. A test should show that a nested unknown field is found.

The weak point is the check after `Unmarshal` in `readsAndWritesBack`. It looks at `m.XXX_unrecognized`, and its own comment says that this covers the outermost message only. The byte comparison that follows cannot cover the rest, because unknown fields are kept and written back. If the reader of a nested message does not know one of its fields, the bytes land in that message's retained fields, come out again unchanged, and the test passes.

`MapsComparedAsSets` has the same gap in a worse form. The `RunPodRequest` there gets the outermost check, but `p` and `back` are read from protoc's bytes with no check for unknown fields. For `p` the size and lookup checks would catch a missing map, but a scalar or list field such as `StopSignal` or `Cmd` could sit in the retained bytes and still give equal field sets.

A concrete input is a `SetupPodNetworkRequest` with two network configs, the second holding the bytes 0x48 0x07. That is field 9 with the value 7, and `NetworkConfig` ends at field 8. After reading, `XXX_unrecognized` of the request is empty and the request marshals to the same bytes, so the present checks all pass. With a search of the nested messages the same input gives a list with one entry, `tessik.NetworkConfig`, and the comparison with an empty list fails. A request without those two bytes gives an empty list and passes as before.

I do not want to write out checks for each nested member by hand, since every new field in the schema would need another line and a forgotten one would be silent again. The runtime's `Message` interface already offers what is needed: `RetainedFields` returns the kept bytes or null, and `ForEachNested` visits members, list elements and map values. A small recursive function over these two works for all the message types here. It returns type names rather than a bool, so that a failing `EXPECT_EQ` prints which type is at fault.

The embedded Kubernetes objects need a decision. They offer the same interface, but I have not checked whether each of them models every field of its stub, and one that deliberately retains the rest would turn a sound test red. So the function lists only messages whose `TypeName` starts with `tessik.`. It still descends through the others, so a tessik message below one of them would be found. What the Kubernetes types retain is a separate question, and the comment on the function says that they are not listed.

Some edge cases settle themselves. A message that keeps no unknown fields returns null from `RetainedFields`, so the pointer is tested before `empty()`. A message with no nested ones never calls the callback, which suits the empty responses. Two nested messages of one type that both hold unknown bytes give two entries, which is harmless because the expected list is empty. The null `none` entry in `config.Images` is not searched, because the check runs on `back`, where that entry has come back as a real record.

The existing checks on `XXX_unrecognized` stay. They read the member directly and do not depend on the interface, so they still hold if a type's `RetainedFields` were wrong. The comment in `readsAndWritesBack` has to change, because the guarantee now reaches the nested tessik messages too. Otherwise only the reads of `p`, `back` and `r` need the extra check.

A search that finds nothing looks the same as a search that does not work, so it needs a test of its own. I build the request described above, marshal it and read it back. The test pins down that the bytes are equal and that the request's own `XXX_unrecognized` is empty, which shows why the older checks are blind here. It then expects exactly one `tessik.NetworkConfig`. The first config has only a name, so the result also shows that a clean neighbour of the same type is not listed. This test needs no protoc run, because the unknown bytes are placed directly.

@@ -81,6 +81,21 @@
 )";
 }
 
+// The types of the tessik messages, m itself and those nested in it, that hold fields their schema
+// does not name; one entry per message. Messages of other packages are searched but not listed,
+// since these tests answer for our own schema only.
+std::vector<std::string> typesWithUnknownFields(protoruntime::Message& m) {
+  std::vector<std::string> types;
+  const protoruntime::Bytes* unknown = m.RetainedFields();
+  if (unknown != nullptr && !unknown->empty() && m.TypeName().starts_with("tessik.")) {
+    types.emplace_back(m.TypeName());
+  }
+  m.ForEachNested([&types](protoruntime::Message& nested) {
+    for (const std::string& type : typesWithUnknownFields(nested)) types.push_back(type);
+  });
+  return types;
+}
+
 // protoc's encoding of text read by our reader and written again, byte for byte.
 template <class M>
 M readsAndWritesBack(const std::string& type, const std::string& text) {
@@ -92,8 +107,10 @@
   M m;
   EXPECT_FALSE(m.Unmarshal(bytes)) << type;
   // Unknown fields are kept and written back, so a field our reader does not know could still pass
-  // the byte comparison. This check rules that out for the outermost message.
+  // the byte comparison. These checks rule that out for the outermost message and for the tessik
+  // messages nested in it.
   EXPECT_TRUE(m.XXX_unrecognized.empty()) << type;
+  EXPECT_EQ(typesWithUnknownFields(m), std::vector<std::string>{}) << type;
   auto [again, err2] = m.Marshal();
   EXPECT_FALSE(err2);
   EXPECT_EQ(ToHex(again), ToHex(bytes)) << type;
@@ -201,6 +218,8 @@
   ASSERT_EQ(err, "");
   ImageExecParams p;
   ASSERT_FALSE(p.Unmarshal(execBytes));
+  // Unknown fields would be written back and leave the field sets equal.
+  EXPECT_EQ(typesWithUnknownFields(p), std::vector<std::string>{});
   // The entry with the empty key counts like any other, which makes three.
   EXPECT_EQ(p.ExposedPorts.size(), 3u);
   EXPECT_EQ(p.ExposedPorts.at("443/tcp"), false);
@@ -227,6 +246,7 @@
   ASSERT_EQ(err5, "");
   ImageConfig back;
   ASSERT_FALSE(back.Unmarshal(again));
+  EXPECT_EQ(typesWithUnknownFields(back), std::vector<std::string>{});
   // protoc printed the null entry with an empty value and encoded it again from that text, so what
   // went out as null comes back as a record of size 0.
   ASSERT_NE(back.Images.at("none"), nullptr);
@@ -255,12 +275,32 @@
   // The pods entry has a value with nothing in it; the entry must survive with an empty quantity.
   EXPECT_EQ(r.Allocatable.at("pods")->Size(), 0u);
   EXPECT_TRUE(r.XXX_unrecognized.empty());
+  EXPECT_EQ(typesWithUnknownFields(r), std::vector<std::string>{});
   auto [runOurs, err7] = r.Marshal();
   ASSERT_FALSE(err7);
   EXPECT_EQ(fieldSet(runOurs), fieldSet(runBytes));
   auto [runText, err8] = ProtocDecode(kSchema, "tessik.RunPodRequest", runOurs);
   ASSERT_EQ(err8, "");
   EXPECT_NE(runText.find("key: \"memory\""), std::string::npos);
+}
+
+// An unknown field in a nested message changes neither the bytes written back nor the outermost
+// message's own unknown fields, so only the search through the nested messages can find it.
+TEST(Oracle, UnknownFieldsOfNestedMessagesAreFound) {
+  SetupPodNetworkRequest request;
+  request.NetworkConfigs.emplace_back().Name = "eth0";
+  // Field 9 with the value 7; NetworkConfig ends at field 8.
+  request.NetworkConfigs.emplace_back().XXX_unrecognized = {0x48, 0x07};
+  auto [bytes, err] = request.Marshal();
+  ASSERT_FALSE(err);
+  SetupPodNetworkRequest back;
+  ASSERT_FALSE(back.Unmarshal(bytes));
+  auto [again, err2] = back.Marshal();
+  ASSERT_FALSE(err2);
+  EXPECT_EQ(ToHex(again), ToHex(bytes));
+  EXPECT_TRUE(back.XXX_unrecognized.empty());
+  // One entry: the first config has no unknown fields and is not listed.
+  EXPECT_EQ(typesWithUnknownFields(back), std::vector<std::string>{"tessik.NetworkConfig"});
 }
 
 TEST(Oracle, ProtocReadsZeroValuesThatWeWrite) {
